A Retry-After header holding a date in the older asctime form, such as "Wed Oct 21 07:28:00 2037", is treated as unreadable, although HTTP recipients are expected to accept it. ParseRetryAfter should understand that form too, so the server's requested wait is honoured.

ParseRetryAfter hands a date to std::get_time with a single format, "%a, %d %b %Y %H:%M:%S GMT". That format demands a comma after the day name, so an asctime date fails there and the function returns std::nullopt. HttpRemoteConfigService then falls back to kDefaultThrottle, and Outbox gets no end time from the header. In both places, the time the server asked for is lost.

I keep the single stream and the single failure check, and choose the format before reading. An asctime date is 24 characters long with a space right after the three-letter day name. The present format cannot match such a text, because it wants a comma at that point, so no date that is read today changes its meaning. Trying the second format after any failure would also work, but it needs a second stream and a fresh tm. The obsolete form with a two-digit year stays out, because it needs a separate rule for picking the century.

The awkward case is a one-digit day, which asctime pads with a space, as in "Sun Nov  6 08:49:37 2044". Standard libraries probably differ on whether %d takes a lone digit, so I turn that padding into a zero and always give get_time two digits. The asctime form names no zone, but HTTP defines it as UTC, which is how timegm already treats the fields. The classic locale still supplies the English names.

With now at 07:00:00 UTC on 21 October 2037, "Wed Oct 21 07:28:00 2037" yields std::nullopt today and will yield 07:28:00 UTC that day. "Sun Nov  6 08:49:37 2044" also fails today; it will be read as "Sun Nov 06 08:49:37 2044", giving day 6. Tests should pin both a two-digit and a padded day, check that the comma form gives the same instant, and check that a 24-character text that is no date is still refused.

@@ -18,6 +18,13 @@
 namespace wc::sdk {
 
 using nlohmann::json;
+
+// The date forms read from a Retry-After header: the current HTTP one,
+// "Wed, 21 Oct 2037 07:28:00 GMT", and the obsolete asctime one, "Wed Oct 21 07:28:00 2037", which
+// is UTC as well and always has the same length.
+constexpr char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr char kAsctimeDateFormat[] = "%a %b %d %H:%M:%S %Y";
+constexpr std::size_t kAsctimeDateLength = 24;
 
 std::optional<ConfigEntries> ParseRemoteConfigDocument(std::string_view text, std::string& error,
                                                        std::string* skipped) {
@@ -73,10 +80,18 @@
     return now + std::chrono::seconds(seconds);
   }
   std::tm tm{};
-  std::istringstream in{std::string(value)};
+  std::string text(value);
+  const char* format = kHttpDateFormat;
+  // Only the asctime form has a space, not a comma, right after the day name.
+  if (text.size() == kAsctimeDateLength && text[3] == ' ') {
+    format = kAsctimeDateFormat;
+    // A one-digit day is padded with a space; a zero gives get_time the two digits of %d.
+    if (text[8] == ' ') text[8] = '0';
+  }
+  std::istringstream in{text};
   // HTTP dates use English day and month names, whatever the global locale is.
   in.imbue(std::locale::classic());
-  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  in >> std::get_time(&tm, format);
   if (in.fail()) return std::nullopt;
   // timegm reads the fields as UTC; mktime would shift them by the local time zone.
   std::time_t t = timegm(&tm);
